The geometric check on imported border regions accepts loops that are wrong. A loop traced along the inner edge of a ring-shaped border passes, and so does a loop that runs anticlockwise, because the check looks at the steps between anchors and at which cells they touch. Please make the check confirm that a region's loop goes clockwise around each of the region's cells. Also add cases for hexes outside the region's cells: the empty middle of a ring lies inside the loop, while discarded pieces and neighbouring hexes lie outside it. A wrong loop would draw the wrong territory on the map.

expectClosedEdgeLoop is the geometric check for imported border regions. It requires at least six anchors, steps of length 1 between neighbouring anchors including the closing step, anchors whose hexes belong to region.cells, and no point visited twice. These conditions describe a closed walk along hex edges that touches the region. None of them says where the region lies relative to that walk.

The clearest gap is a ring of six hexes around an empty middle, such as the path 1009 1110 1111 1011 0911 0910 1009 with 1010 missing. The inner edge of that ring has six points, one edge apart, and every one is a corner of a ring cell. If each point is named from a ring cell, that loop satisfies all the present conditions, although it encloses only 1010 and none of the region's own cells. Direction is the second gap: reversing a correct loop changes neither the step lengths nor the set of points, so it passes too. The importer's header promises the outer boundary, clockwise, so both results would break its contract without this helper noticing.

A winding number answers both questions at once. For a given cell I take the centre of its hex, add up the signed angles that successive loop edges subtend at that centre, and divide by a full turn. The result is 1 for a single clockwise turn, -1 for a single turn the other way, and 0 when the centre lies outside. I put this in a small helper, turnsAround, and expectClosedEdgeLoop then requires 1 for each cell in region.cells. Every test that already calls the helper gets the stronger check without further work.

I considered comparing the signed area of the loop with the number of cells. It is cheaper and shows the direction through its sign, but it is weaker for rings. A large ring can have more hexes in its middle than in the ring itself, so a clockwise inner loop could enclose enough area to pass a minimum. An exact comparison is no better, because a correct outer loop around a ring encloses more hexes than the region has cells. Checking each cell avoids both problems, and a failure can name the cell concerned.

The sign needs care because HexLayout has y growing downwards. Its corner numbers increase clockwise, and corner 1 is to the lower right of corner 0, so the step from 0 to 1 has a positive cross product. For a lone hex whose anchors run 3, 4, 5, 0, 1, 2, each step adds 60 degrees, the sum is 360 degrees and turnsAround gives 1. The same anchors in reverse order give -1, which the present conditions accept and the new one rejects. For the inner edge of the ring, a ring cell such as 1009 gives 0, which is rejected as well.

Cells are stored as cubes, while the layout computes centres from a global column and row. cubeOfGlobal subtracts floorDiv of the column by 2 from the row, so I add the same amount back before calling centerOfGlobal. The centre of a hex never lies on a hex edge, so no edge subtends a half turn there and atan2 is unambiguous. Rounding the quotient with std::lround absorbs the floating-point error. The constant for pi comes from the numbers header, which fits because the program already uses C++20 features.

The helper only examines the region's own cells, so a separate table covers hexes that are not among them. The middle of the ring, 1010, must give 1, while 1008 just above the ring must give 0. When a path has two pieces, a hex of the discarded piece must give 0, both when that piece is smaller and when it is an equal piece listed later. For the plain column 0101 0102 0103, the next hex down, 0104, must give 0. Each case also asserts that the hex is absent from region->cells, so the table really tests what the loop encloses.

The cost is one pass over the anchors for each cell, on top of the pairwise comparison of anchors that the helper already performs. The comment above expectClosedEdgeLoop has to mention the new guarantee, since it lists what the function checks. The existing conditions stay, because a winding number alone would not notice a loop that cuts across hexes or touches a foreign cell.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace velmora;
 using core::GalacticCoordinates;
@@ -51,8 +52,28 @@
     return core::HexLayout{}.corners(anchor.hex)[static_cast<std::size_t>(anchor.corner)];
 }
 
+// How many times the region's loop goes round the centre of a cell: 1 for one clockwise turn, -1
+// for one turn the other way and 0 when the cell lies outside the loop.
+int turnsAround(const sector_io::ImportedRegion& region, core::Cube cell) {
+    // Undoes the column's shift that cubeOfGlobal takes off the row.
+    const auto centre =
+        core::HexLayout{}.centerOfGlobal(cell.x, cell.z + core::floorDiv(cell.x, 2));
+    const auto& anchors = region.anchors;
+    double angle = 0.0;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const auto a = pointOf(anchors[i]);
+        const auto b = pointOf(anchors[(i + 1) % anchors.size()]);
+        const core::PointF from{a.x - centre.x, a.y - centre.y};
+        const core::PointF to{b.x - centre.x, b.y - centre.y};
+        // y grows downwards, so a clockwise step adds a positive angle.
+        angle += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
+    return static_cast<int>(std::lround(angle / (2.0 * std::numbers::pi)));
+}
+
 // The loop goes from corner to neighbouring corner along hex edges, closes on
-// itself, passes no point twice and touches only cells of the piece.
+// itself, passes no point twice, touches only cells of the piece and goes
+// clockwise round each of them once.
 void expectClosedEdgeLoop(const sector_io::ImportedRegion& region) {
     const auto& anchors = region.anchors;
     // Six anchors trace a single hex, the smallest loop possible.
@@ -71,6 +92,9 @@
             EXPECT_GT(std::hypot(a.x - c.x, a.y - c.y), 1e-6) << i << " repeats " << j;
         }
     }
+    // The inner edge of a ring passes every check above but goes round none of the ring's cells.
+    for (const auto& cell : region.cells)
+        EXPECT_EQ(turnsAround(region, cell), 1) << "around cell " << cell.x << "," << cell.z;
 }
 
 // Fixed allegiance, label, label hex and colour, so each case varies only the path.
@@ -325,6 +349,29 @@
     unlabelled.labelPosition = "";
     // An empty label position gives no label coordinates.
     EXPECT_FALSE(sector_io::importedRegion(unlabelled, 0, 0)->labelCoordinates.has_value());
+}
+
+// Hexes that are not cells of the region: the empty middle of a ring lies inside the loop, while
+// discarded pieces and neighbouring hexes lie outside it.
+TEST(TravellerMapResponses, BorderLoopsAroundHexesOutsideThePath) {
+    const struct {
+        std::string path;
+        GalacticCoordinates hex;
+        int turns;
+    } cases[] = {
+        {"1009 1110 1111 1011 0911 0910 1009", {0, 0, 10, 10}, 1}, // the ring's middle
+        {"1009 1110 1111 1011 0911 0910 1009", {0, 0, 10, 8}, 0},  // just above the ring
+        {"0101 0102 0103 0110 0111 0112 0113", {0, 0, 1, 2}, 0},   // in the smaller piece
+        {"0110 0111 0101 0102", {0, 0, 1, 1}, 0},                  // in the later equal piece
+        {"0101 0102 0103", {0, 0, 1, 4}, 0},                       // the next hex down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " around " + c.hex.description());
+        const auto region = sector_io::importedRegion(border(c.path), 0, 0);
+        ASSERT_TRUE(region.has_value());
+        EXPECT_FALSE(region->cells.contains(c.hex.cube()));
+        EXPECT_EQ(turnsAround(*region, c.hex.cube()), c.turns);
+    }
 }
 
 // Each malformed document here throws ImportError with the same text. This includes sector numbers
